When the database turns down a row because of its own table definitions, the user gets a run-time failure and the raw engine text. This happens for a duplicate key, a missing required value, a failed check, a reference to something absent, a row that others still refer to, and a text too long for its column. A number that is too large is already reported as refused, in plain words. Report these cases as refused too, with a short plain message that keeps the name the engine gives, where it gives one. Exit codes must stay as they are.

The kind of an outcome is decided in kindOf. A message that matches kOfOthers gives Repeatable or Busy. Otherwise the outcome is Refused when the state is bdgStatoRifiutato or the message matches kOfValues, and everything else is Failed. An engine error that arrives with state 99 can therefore only become Refused through an entry in kOfValues.

The first entry there is "Arithmetic overflow error{}", retold as a number that is too large for the database. Its closest relative is missing, namely the truncation error for a text that does not fit. The messages of violated constraints are missing as well. In all these cases the engine is working properly and is saying no to the data, which is what Refused stands for. Calling them Failed tells the user that something broke, and the wording is the engine's own.

The kind also matters beyond the wording. The server's operations set the leased connection to nullptr when the kind is Failed, so a duplicate key currently costs a connection that probably still works. With Refused the connection is kept. This presumably relies on the failed step having rolled back its transaction, as it must already do for a numeric overflow, and that is worth checking once.

I put the two truncation entries directly after the arithmetic one in kOfValues, because they say the same about a text as that entry says about a number. The engine has two wordings: a short one, and a longer one that names the table and the column. The short text is a prefix of the long one, and find returns the first match, so the long one has to come first. The comment above find already explains this rule, and I extend its example to include this pair.

The constraint messages go into a table of their own, kOfRules. They could be appended to kOfValues, but they form a distinct group: each one reports a rule in the table definitions and names the constraint, the table or the column concerned. Keeping them together makes it easy to see which rules are covered. The cost is small: one more find in kindOf and one more pass of retold in ofState.

Matching uses only the part of an entry before its first "{}". An entry such as "The {} statement conflicted…" would be shortened to "The ", and would then turn any message that begins with "The " into a refusal. Changing find to compare whole patterns would avoid that, but it could also change the kind of messages that match an existing entry only by prefix today. I therefore spell out the statement in each entry: INSERT and UPDATE for CHECK and FOREIGN KEY, DELETE and UPDATE for REFERENCE. Other wordings, such as those of a MERGE, match none of these entries and keep their present result.

Take a message with state 99 that reads "Violation of PRIMARY KEY constraint 'PK_CARD'. Cannot insert duplicate key in object 'dbo.CARD'." Today it matches neither table, so the outcome is Failed with code 99 and the text unchanged. With the new table the outcome is Refused, still with code 99, and in English the message reads "The database already has a row with this key (PK_CARD)". The rest of the engine's sentence falls into the trailing "{}" and is dropped, as already happens with the arithmetic entry.

The second example is "String or binary data would be truncated in table 'dbo.CARD', column 'NAME'. Truncated value: 'abc'." It is Failed and unchanged today. It becomes Refused with "A text is too long: table dbo.CARD, column NAME has no room for it". The short wording, "String or binary data would be truncated.", carries no names and becomes "A text is too long: the database has no room for it".

The kind is still judged on the original message before any retelling, so I compute the retold text separately and leave kindOf with the untouched message. The passes run one after another, but no new English text begins like an entry of kOfRules, so nothing should be retold twice. The state still goes out as the code, so scripts that look at the exit code see no difference. The new texts are keys that the catalogue probably does not have yet. A text without a translation is given as it stands, so an Italian session would read plain English where it now reads the engine's English.

Tests should throw a dati::Failure with bdgStatoErrore for each new wording, and check that the kind is Refused, the code is 99 and the message is the short text with its name. Both truncation wordings need a case, since their order matters. One more case should use an engine message that matches no table and confirm that it remains Failed with its text unchanged, because the new prefixes must not catch more than they name.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception being handled into an Outcome: a kind, an exit code and a message. Messages
- * of engines and of the object are matched by prefix against two tables of Retelling. A match in
- * kOfOthers gives Repeatable or Busy. A match in kOfValues, or the refused state, gives Refused,
- * and anything else Failed. The message is passed through both tables by retold.
+ * of engines and of the object are matched by prefix against three tables of Retelling. A match in
+ * kOfOthers gives Repeatable or Busy. A match in kOfValues or kOfRules, or the refused state, gives
+ * Refused, and anything else Failed. The message is passed through the three tables by retold.
  */
 #include "host/environment/Outcome.h"
 
@@ -40,6 +40,9 @@
 /// What they, and the object, say of what somebody has asked for.
 constexpr Retelling kOfValues[] = {
     {"Arithmetic overflow error{}", "A number is too large: the database has no room for it"},
+    {"String or binary data would be truncated in table '{}', column '{}'{}",
+     "A text is too long: table {}, column {} has no room for it"},
+    {"String or binary data would be truncated{}", "A text is too long: the database has no room for it"},
     {"Invalid object name 'CG18_ANADITTE'{}", "The database holds no company; `bukorval create` makes the tables"},
     {"The user has no permission for this ({}){}", "The database does not permit this to its user ({})"},
     {"Il budget di destinazione {}/{} non è definito {}", "There is no budget {}/{} to copy into"},
@@ -49,9 +52,31 @@
     {"I budget di origine e di destinazione contano i mesi da mesi diversi {}",
      "The budgets to copy from and into count their months from different ones"}};
 
+/// What the database says of a row that would break a rule of its tables. The first name that it gives, of the rule,
+/// the table or the column, is kept. The statement stands before the rule, so each one has an entry of its own: a "{}"
+/// in its place would leave too short a prefix to tell the messages by.
+constexpr Retelling kOfRules[] = {
+    {"Violation of PRIMARY KEY constraint '{}'{}", "The database already has a row with this key ({})"},
+    {"Violation of UNIQUE KEY constraint '{}'{}", "The database already has a row with this key ({})"},
+    {"Cannot insert duplicate key row in object '{}'{}", "The database already has a row with this key ({})"},
+    {"Cannot insert the value NULL into column '{}'{}", "The database needs a value here ({})"},
+    {"The INSERT statement conflicted with the CHECK constraint \"{}\"{}",
+     "The database does not allow this value ({})"},
+    {"The UPDATE statement conflicted with the CHECK constraint \"{}\"{}",
+     "The database does not allow this value ({})"},
+    {"The INSERT statement conflicted with the FOREIGN KEY constraint \"{}\"{}",
+     "The database does not have what this refers to ({})"},
+    {"The UPDATE statement conflicted with the FOREIGN KEY constraint \"{}\"{}",
+     "The database does not have what this refers to ({})"},
+    {"The DELETE statement conflicted with the REFERENCE constraint \"{}\"{}",
+     "Other data in the database still refers to this ({})"},
+    {"The UPDATE statement conflicted with the REFERENCE constraint \"{}\"{}",
+     "Other data in the database still refers to this ({})"}};
+
 // Only the part of said before its first "{}" is compared, or all of it when there is none. For
 // example, "ab{}cd" matches "abxy". The first entry that matches wins, so an entry whose prefix
-// extends another's must come before it, as in the later pairs of kOfOthers.
+// extends another's must come before it, as in the later pairs of kOfOthers and the two entries of
+// kOfValues for a truncated text.
 const Retelling* find(std::span<const Retelling> texts, std::string_view message) {
   const auto found = std::ranges::find_if(texts, [&](const Retelling& one) {
     const std::string_view said = one.said;
@@ -65,13 +90,17 @@
 OutcomeKind kindOf(int state, std::string_view message) {
   if (const auto* const others = find(kOfOthers, message))
     return others - kOfOthers < static_cast<std::ptrdiff_t>(kRepeatable) ? OutcomeKind::Repeatable : OutcomeKind::Busy;
-  return state == bdgStatoRifiutato || find(kOfValues, message) ? OutcomeKind::Refused : OutcomeKind::Failed;
+  // The database refuses a row by its own rules with the state of an error: only the message tells.
+  const bool refused = state == bdgStatoRifiutato || find(kOfValues, message) || find(kOfRules, message);
+  return refused ? OutcomeKind::Refused : OutcomeKind::Failed;
 }
 
 /// An outcome of the object or of a statement.
 Outcome ofState(int state, const char* message) {
   // The kind is judged on the message as it came, before it is retold.
-  return {kindOf(state, message), state, retold(retold(message, kOfOthers), kOfValues)};
+  const auto kind = kindOf(state, message);
+  const auto ofValues = retold(retold(message, kOfOthers), kOfValues);
+  return {kind, state, retold(ofValues, kOfRules)};
 }
 
 }  // namespace
